The tables of key cases in the menu and list tests depend on their order: each case starts where the one before it ended, so none can be moved or removed alone, and one wrong result makes later cases fail too. A failure also does not say which case it belongs to, and nothing notices keys left unread. Make each table case state where the bar starts and stand on its own, and make a failure identify its case. Also cover sideways moves to a later item, moves across a gap in the rows, and more moves between list columns.

The two main tables here, in BarMovesByPlaceAndWraps and KeysOfTheList, are written as sequences. A case holds the keys and the expected result, but not the item or cell on which the bar stands when the keys arrive. That position comes from the case before it. The comments admit this: the menu cases cannot be reordered or removed singly, and the list cases share index_. FirstLetterSearch and ColumnsAcross follow the same pattern without a table.

The first cost is that one fault is reported several times. Suppose the menu case with two Downs wrongly ended on item 2 instead of item 3. Right would then start at row 10, where rows 9 and 11 are equally near, and reach item 1 instead of the expected 2. Left would start from item 1 and reach item 2 instead of the expected 1. Only the End case would bring the sequence back in step, so one broken move shows up as three failures.

The second cost is that a failure is hard to place. The loops compare Run(c.keys) with c.choice, or Choice() with c.choice, on one source line for every case. The message therefore shows two numbers and nothing about the keys. I want the starting position and the key codes in the message, and a SCOPED_TRACE per case gives that without touching the comparisons.

The sequence also hides a gap in coverage. The only sideways cases are Right from item 3 to item 2 and Left from item 2 to item 1. The comment says that the bar takes the nearest item, but in both cases that is also the previous item. A menu that simply stepped back by one on either key would pass both.

For the menu, the starting position has to be reached through the keyboard. I could assume that a fresh screen always starts on item 1, or that the bar follows the text in choice_, but the first gives only one starting point and the second is a guess about how the menu finds its position. Home followed by Tabs relies only on moves that the table already uses. So PutBarOn queues Home, one Tab for each item after the first, and Enter, and then checks that the choice is the item asked for. The run under test starts there because the bar begins on the item last chosen.

That last rule now carries weight, so it deserves its own test. BarStartsOnTheItemLastChosen presses Enter on a newly opened screen and expects item 1, goes to item 8 with End, and then presses Enter alone and expects 8 again. It also keeps the check that the stored text is padded to 32 characters, and adds the same check for the last item. If this rule breaks, that test points at the cause directly.

For the list, no key sequence is needed. The repeat has an index variable bound to index_, and the bar starts on the cell which that variable holds, so CheckCases can assign the starting cell directly. I keep one run that does not assign anything after the screen opens, because the old first case covers an untouched index_ and that should stay covered. The new test then starts on cells 2, 3 and 10. Cell 10 is empty when three rows are filled, and the bar should come back to row 1.

Take Right from item 3 as an example. Today the entry is the keys kRight and kEnter with the result 2, and it is a nearest-item case only because the preceding entry chose 3. In the new table the entry begins with 3, so PutBarOn sends Home, two Tabs and Enter, checks for 3, and the case proper then expects 2. Moving that entry to the top of the table changes nothing.

The added sideways cases separate nearest from previous. Item 4 is at row 13, with row 14 one away and row 11 two away, so Right must reach item 5. Item 7 is at row 17, with row 18 one away and row 15 two away, so Left must reach item 8. A menu that always stepped back would give 3 and 6 there. I also add Down from item 3 and Up from item 4, which cross the empty row between rows 11 and 13.

Unread keys need a check as well. If a field completes too early, the rest of its keys stay in the script and the next Accept reads them. ScriptedKeyboard has Remaining(), so Run and the list's CheckCases can require it to be zero. The sideways test shows why this matters. It queues two Tabs after a run that chose item 2. If the bar starts there, the first Tab already goes past the last item and the second is probably never read. Starting with Home makes both Tabs necessary, and the test can then require an empty script.

Beeps need some care. The old search test compares running totals, 1 and then 2, which again depends on order. I give each menu case its own expected number of beeps, zero by default, and count from after PutBarOn has finished. That way the keys that place the bar cannot affect the count, even if Home on the first item should ever ring the bell. The movement cases are still required to be silent, and x and the second q each still cost one beep.

ColumnsAcross gains from explicit starting cells too. Its present cases use Right only from cells 1 and 4, both in the top row. That cannot tell a wrap within the row from a jump back to the first cell. With three rows per column, Right from cell 2 must reach 5 and Right from 5 must return to 2, while Left from 6 must reach 3. The three existing moves stay, with their starting cells written out.

I keep a separate Case struct in each fixture rather than sharing one. The menu needs a beep count, and the list needs the final cell, because the index can move to 10 or 1 while the choice is 0. A shared struct would carry a field that is meaningless in half of its uses. The formatting of the trace is the same for both, so that is one small function, Describe. It prints the codes as numbers, which can be looked up in the key constants and needs no table of names here.

Every existing move and result stays in some table, so the tests become stricter without giving anything up. The list cases additionally check that LastKey() is the last key of the case, which holds because all the keys must have been read. The comments that warn about order become false and have to change, including the sentence at the top of the file. Position still carries over between runs on one screen; what changes is that the tables no longer depend on it silently.

@@ -3,9 +3,12 @@
  * Accept runs the field and returns the number of the field it ended on. Choice then gives the
  * item or row chosen, or 0 when the field ended without one. The fixtures bind their own variables
  * to the screen through data_, so a test sees both the choice and what was stored. Position
- * carries over from one Accept to the next while a screen stays open, so the order of runs within
- * a test matters.
+ * carries over from one Accept to the next while a screen stays open, so each case of a table
+ * names the item or cell it starts from and CheckCases puts the bar there first. The cases of a
+ * table can therefore stand in any order.
  */
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "screen/screen_state.h"
@@ -17,6 +20,13 @@
 using enum ElementKind;
 
 using namespace keys;
+
+// Names a case in the message of a failed check: where the bar starts and the key codes.
+std::string Describe(int start, std::initializer_list<KeyCode> keys) {
+  std::string text = "from " + std::to_string(start) + ", keys";
+  for (KeyCode key : keys) text += " " + std::to_string(key);
+  return text;
+}
 
 // The main menu's shape: eight items in one column, with wrap-around.
 constexpr Element kMenuElements[] = {
@@ -55,7 +65,31 @@
     keys_.Press(keys);
     Select(2);
     EXPECT_EQ(Accept(), 2);
+    // A key left over would be read by the next run.
+    EXPECT_EQ(keys_.Remaining(), 0u);
     return Choice();
+  }
+
+  struct Case {
+    int start;  // the item the bar is on before the keys
+    std::initializer_list<KeyCode> keys;
+    int choice;
+    int beeps = 0;
+  };
+  // Chooses the item, so that the next run starts on it.
+  void PutBarOn(int item) {
+    keys_.Key(kHome);
+    for (int i = 1; i < item; ++i) keys_.Key(kTab);
+    EXPECT_EQ(Run({kEnter}), item);
+  }
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c.start, c.keys));
+      PutBarOn(c.start);
+      const int beeps_before = bell_.beeps;
+      EXPECT_EQ(Run(c.keys), c.choice);
+      EXPECT_EQ(bell_.beeps - beeps_before, c.beeps);
+    }
   }
   // Must be declared before data_, whose initializer uses it. At 32 characters it is wider than
   // the 24 of an item, so a stored choice shows its padding with blanks.
@@ -63,46 +97,54 @@
   Operand data_[1] = {Var::Text(choice_)};
 };
 
-// All cases run on one open screen, each starting from the item the case before it chose, so they
-// can't be reordered or removed singly.
+// Enter alone chooses the item the bar starts on: the first on a screen just opened, later the one
+// last chosen. PutBarOn relies on this.
+TEST_F(MenuTest, BarStartsOnTheItemLastChosen) {
+  Screen s = Screen::Open(kMenuScreen, data_);
+  EXPECT_EQ(Run({kEnter}), 1);
+  // The text is stored with blanks up to the variable's 32 characters.
+  EXPECT_EQ(choice_, "Records Listed By Make          ");
+  EXPECT_EQ(Run({kEnd, kEnter}), 8);
+  EXPECT_EQ(Run({kEnter}), 8);
+  EXPECT_EQ(choice_, "Quit Equipment Program          ");
+}
+
 TEST_F(MenuTest, BarMovesByPlaceAndWraps) {
   Screen s = Screen::Open(kMenuScreen, data_);
-  struct Case {
-    std::initializer_list<KeyCode> keys;
-    int choice;
-  };
-  // Right starts on item 3 at row 11: row 10 is one row away and row 13 two, so it reaches item 2.
-  // Left from row 10 finds rows 9 and 11 equally near and takes item 1. The two Shift-Tabs start
-  // on item 2 and go through 1 to 8.
-  const Case cases[] = {
-      {{kEnter}, 1},
-      {{kUp, kEnter}, 8},          // up from the first wraps to the last
-      {{kDown, kEnter}, 1},        // the bar starts on the item last chosen
-      {{kDown, kDown, kEnter}, 3},
-      {{kRight, kEnter}, 2},       // no item beside it: the nearest item of all
-      {{kLeft, kEnter}, 1},        // ... the first of two as near
-      {{kEnd, kEnter}, 8},
-      {{kHome, kTab, kEnter}, 2},
-      {{kShiftTab, kShiftTab, kEnter}, 8},
-      {{kTab, kEnter}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.keys), c.choice);
-  // The last case chose item 1, whose text is stored with blanks up to the variable's 32
-  // characters.
-  EXPECT_EQ(choice_, "Records Listed By Make          ");
-  EXPECT_EQ(bell_.beeps, 0);
+  // No item has another beside it, so Right and Left take the nearest item of all. Item 3 at row
+  // 11 has row 10 one away and row 13 two. Item 4 at row 13 has row 14 one away and row 11 two,
+  // and item 7 at row 17 has row 18 one away and row 15 two: there the nearest is a later item.
+  const Case cases[] = {
+      {1, {kUp, kEnter}, 8},  // up from the first wraps to the last
+      {8, {kDown, kEnter}, 1},
+      {1, {kDown, kDown, kEnter}, 3},
+      {3, {kDown, kEnter}, 4},  // over the empty row 12
+      {4, {kUp, kEnter}, 3},
+      {3, {kRight, kEnter}, 2},
+      {2, {kLeft, kEnter}, 1},  // rows 9 and 11 are as near: the first of the two
+      {4, {kRight, kEnter}, 5},
+      {7, {kLeft, kEnter}, 8},
+      {1, {kEnd, kEnter}, 8},
+      {8, {kHome, kTab, kEnter}, 2},
+      {2, {kShiftTab, kShiftTab, kEnter}, 8},  // through 1
+      {8, {kTab, kEnter}, 1},
+  };
+  CheckCases(cases);
 }
 
 // The search ignores case and starts after the bar: P from item 1 finds 4, and two more from there
-// find 5 and then 6. The beeps are counted across the whole test.
+// find 5 and then 6. The last number of a case is its beeps.
 TEST_F(MenuTest, FirstLetterSearch) {
   Screen s = Screen::Open(kMenuScreen, data_);
-  EXPECT_EQ(Run({'p', kEnter}), 4);
-  EXPECT_EQ(Run({'P', 'p', kEnter}), 6);
-  EXPECT_EQ(Run({'x', kEnter}), 6);  // no item starts with X
-  EXPECT_EQ(bell_.beeps, 1);
-  EXPECT_EQ(Run({'q', 'q', kEnter}), 8);  // the only Q: beep and stay
-  EXPECT_EQ(bell_.beeps, 2);
+  const Case cases[] = {
+      {1, {'p', kEnter}, 4},
+      {4, {'P', 'p', kEnter}, 6},
+      {1, {'r', 'r', kEnter}, 3},  // the bar's own item starts with R too
+      {1, {'u', kEnter}, 7},
+      {6, {'x', kEnter}, 6, 1},       // no item starts with X
+      {6, {'q', 'q', kEnter}, 8, 1},  // the only Q: beep and stay
+  };
+  CheckCases(cases);
 }
 
 TEST_F(MenuTest, BarIsPaintedWhileTheMenuWaits) {
@@ -173,9 +215,14 @@
   keys_.Press({kRight, kRight, kRight, kEnter});
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(Choice(), 2);
-  keys_.Press({kTab, kTab});  // past the last item without wrap-around: forward, no choice
-  EXPECT_EQ(Accept(), 1);
-  EXPECT_EQ(Choice(), 0);
+  keys_.Press({kHome, kLeft, kEnter});  // Left wraps too, past the blank item
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(Choice(), 2);
+  // From item 1 to 2, then past the last item without wrap-around: forward, no choice.
+  keys_.Press({kHome, kTab, kTab});
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(Choice(), 0);
+  EXPECT_EQ(keys_.Remaining(), 0u);
 }
 
 // A list of 10 rows over a repeat, as a browse has.
@@ -197,6 +244,24 @@
   void Fill(int rows) {
     for (int cell = 1; cell <= 10; ++cell) AssignDisplayText(1, cell <= rows ? "row " + std::to_string(cell) : "", cell);
   }
+  struct Case {
+    int start;  // the cell the index holds before the keys
+    std::initializer_list<KeyCode> keys;
+    int choice;
+    int cell;  // the cell the index holds afterwards
+  };
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c.start, c.keys));
+      index_ = int16_t(c.start);
+      keys_.Press(c.keys);
+      EXPECT_EQ(Accept(), 1);
+      EXPECT_EQ(Choice(), c.choice);
+      EXPECT_EQ(index_, c.cell);
+      EXPECT_EQ(LastKey(), *(c.keys.end() - 1));
+      EXPECT_EQ(keys_.Remaining(), 0u);
+    }
+  }
   int16_t index_ = 0;
   int16_t chosen_ = 0;
   Operand data_[2] = {Var::Short(&index_), Var::Short(&chosen_)};
@@ -221,31 +286,34 @@
   EXPECT_EQ(index_, 2);
 }
 
-// The cases share index_, so each one starts on the cell the previous case ended on. The two Ups,
-// for example, start on cell 2: the first moves to 1 and the second completes.
+TEST_F(ListTest, BarStartsOnTheCellOfTheIndex) {
+  Screen s = Screen::Open(kListScreen, data_);
+  Fill(3);
+  // The first run leaves the index as it is after opening.
+  keys_.Press({kEnter});
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(Choice(), 1);
+  EXPECT_EQ(index_, 1);
+  const Case cases[] = {
+      {2, {kEnter}, 2, 2},
+      {3, {kEnter}, 3, 3},
+      {10, {kEnter}, 1, 1},  // an empty row: back to row 1
+  };
+  CheckCases(cases);
+}
+
 TEST_F(ListTest, KeysOfTheList) {
   Screen s = Screen::Open(kListScreen, data_);
   Fill(3);
-  struct Case {
-    std::initializer_list<KeyCode> keys;
-    int choice;
-    int cell;
-  };
-  const Case cases[] = {
-      {{kEnter}, 1, 1},
-      {{kEnd, kEnter}, 3, 3},     // the last cell is empty: back to the last filled
-      {{kHome, kPgDn}, 1, 1},     // completing keys choose
-      {{kTab, 'x'}, 2, 2},
-      {{kUp, kUp}, 0, 1},         // the top row: completes, no choice
-      {{kDown, kLeft, kEnter}, 1, 1},  // one column: Left moves as Shift-Tab
-      {{kDown, kDown, kRight}, 0, 10},  // ... Right as Tab, on past the last filled row
-  };
-  for (const Case& c : cases) {
-    keys_.Press(c.keys);
-    EXPECT_EQ(Accept(), 1);
-    EXPECT_EQ(Choice(), c.choice);
-    EXPECT_EQ(index_, c.cell);
-  }
+  const Case cases[] = {
+      {1, {kEnd, kEnter}, 3, 3},  // the last cell is empty: back to the last filled
+      {3, {kHome, kPgDn}, 1, 1},  // completing keys choose
+      {1, {kTab, 'x'}, 2, 2},
+      {2, {kUp, kUp}, 0, 1},              // to the top row, then completes without a choice
+      {1, {kDown, kLeft, kEnter}, 1, 1},  // one column: Left moves as Shift-Tab
+      {1, {kDown, kDown, kRight}, 0, 10},  // ... Right as Tab, on past the last filled row
+  };
+  CheckCases(cases);
 }
 
 // No keys are queued: with nothing to put the bar on, the list must complete without reading one,
@@ -272,16 +340,16 @@
   Screen s = Screen::Open(kScreen, data_);
   for (int cell = 1; cell <= 6; ++cell) AssignDisplayText(1, "c" + std::to_string(cell), cell);
   EXPECT_EQ(Text(3, 11, 2), "c6");
-  keys_.Press({kRight, kEnter});
-  EXPECT_EQ(Accept(), 1);
-  EXPECT_EQ(Choice(), 4);
-  keys_.Press({kRight, kEnter});  // from the last column to the first
-  EXPECT_EQ(Accept(), 1);
-  EXPECT_EQ(Choice(), 1);
-  // Left wraps from cell 1 to cell 4 in the other column, and Down goes on to 5.
-  keys_.Press({kLeft, kDown, kEnter});
-  EXPECT_EQ(Accept(), 1);
-  EXPECT_EQ(Choice(), 5);
+  const Case cases[] = {
+      {1, {kRight, kEnter}, 4, 4},
+      {4, {kRight, kEnter}, 1, 1},  // from the last column to the first
+      {2, {kRight, kEnter}, 5, 5},
+      {5, {kRight, kEnter}, 2, 2},  // the wrap stays in the row
+      {6, {kLeft, kEnter}, 3, 3},
+      // Left wraps from cell 1 to cell 4 in the other column, and Down goes on to 5.
+      {1, {kLeft, kDown, kEnter}, 5, 5},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
